When the consumer program is given a source file and a tag, it always feeds the streaming converter 1000 bytes at a time. That is a whole number of sample pairs, so a piece never ends inside a sample or a pair except possibly the last one, although the converter promises to accept data in any pieces. Let whoever runs the program give one or more piece sizes in bytes after the tag, used in turn. Refuse a size that is not a whole number of at least 1, and name the sizes when the coded file check fails. Runs without sizes must keep 1000-byte pieces.

The loop in `write_coded_file` starts after the header and advances `at` by 1000, passing `convert.take` a `subspan` of at most 1000 bytes. A pair of 16-bit samples takes 4 bytes, and 1000 is a multiple of 4. Every full piece therefore begins and ends on a pair boundary. Only the last piece can end elsewhere, and `finish` follows it directly.

`StreamConvert::take` is declared to accept the data in any pieces, and the class keeps a small `pending_` array for a pair of samples that is not complete yet. Carrying a partial pair from one `take` to the next is probably the most delicate part of the streaming path. This program, which is meant to prove that the installed coder works from outside, never makes the converter do it, whatever source it is given. The fixed 1000 hides that case.

Take a source of 2544 bytes, which has 2500 bytes after the 44-byte header. The present loop passes pieces of 1000, 1000 and 500 bytes, all multiples of 4, so no pair is ever split. With a piece size of 3, the totals after the first four calls are 3, 6, 9 and 12 bytes. Those leave 3, 2, 1 and 0 bytes of an unfinished pair, so one short argument reaches every possible remainder.

Simply replacing 1000 with an odd constant would cover some of this, but it would change what existing runs do, and it would still fix one pattern for good. I prefer arguments after the tag, with 1000 kept as the default in `kPieceBytes`. Accepting several sizes costs little more than accepting one, because the loop can pick `pieces[turn % pieces.size()]`. It also allows mixtures such as 1 followed by 1000, where a large piece arrives while a partial pair is waiting. With a single size the modulo always gives index 0, so the default run passes the same pieces as today.

The advance in the loop has to change as well. If I only replaced the constant in `at += 1000` with the size given, a huge size could wrap `at` around. With the largest `std::size_t`, for instance, adding it moves `at` back by one, and the loop would pass the same bytes again. I compute `bytes` once as the smaller of the chosen size and what is left, pass that many to `take`, and advance by the same number. Then `at` never goes past `whole.size()`, and any size larger than the data simply means one piece with everything in it.

A size of zero would leave `at` where it is, and with only zeros given the loop would never finish, so `piece_bytes` refuses it. It uses `std::from_chars` and requires that the whole argument is consumed. Texts such as `3x`, `-1` or an empty string give nothing, and so does a number too large for `std::size_t`. `std::stoul` would be shorter, but it accepts trailing text unless that is checked separately, it accepts a minus sign, and it reports errors by throwing, which the rest of `main` does not deal with.

The argument count check accepts only an `argc` of 2 or 4. A run with version, source, tag and `3` has an `argc` of 5, so today it ends with the message about the headers and the library and returns 1, even if every version agrees. The new condition refuses fewer than 2 and exactly 3, and lets 5 and more through. A source without a tag is still refused with the same message as before. The test for `argc < 2` comes first, so `argv[1]` is still not read when it is absent.

I read the sizes straight after the version check, before the tone is made and searched. A mistyped size should stop the program at once rather than after the search has run, and it should leave no coded file behind. The message quotes the argument, because the user may have given several and needs to know which one is wrong. The version check stays first, since a mismatch there makes everything after it pointless.

A failed coded file check today prints one message that names the source. Once the sizes can vary, that is not enough to repeat the run, so I print a second line listing the sizes in the order they are used. It appears for the default as well, where it lists 1000. The first message keeps its wording, and a successful run prints nothing new. `write_coded_file` still returns a plain `false` for every cause, including a source that cannot be opened. Telling those causes apart is a separate matter.

The comparison itself needs no change. `streamed` must equal `adp_convert_source(whole)`, and that expectation does not depend on how the data are cut, which is what makes the piece size a useful variable. `pieces` must not be empty because of the modulo, so `main` fills in the default when no size was given, and the comment on `write_coded_file` states the requirement. No library header has to change, since only `take` and `finish` are called, in the same way as now.

What a test should pin down is a run with size 3, one with size 1, and one with a mixture such as 1 and 1000, each on a source with at least a few dozen bytes after the header. All of them should return 0 and write the same coded file as the run without sizes. Arguments such as `0` and `3x` should return 1 with the new message. The build scripts probably run the program with one or three arguments, and both forms keep working, so adding the new runs there can follow on its own.

@@ -1,7 +1,11 @@
 // A program that links the installed coder: codes a tone greedily and with the search, decodes
 // both, and checks the round trip and the version header against what it was told to expect.
 // Given a source file and a tag, it also writes the source's coded file TAG.dat, as the data
-// come in pieces, and checks it against the conversion of the whole source in memory.
+// come in pieces, and checks it against the conversion of the whole source in memory. Sizes in
+// bytes after the tag set those pieces, used in turn and then from the first again; without
+// them every piece is 1000 bytes, a whole number of sample pairs.
+//
+// Usage: consumer VERSION [SOURCE TAG [PIECE...]]
 #include <adp/adpcm.h>
 #include <adp/decode.h>
 #include <adp/file.h>
@@ -10,6 +14,7 @@
 #include <adp/version.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,8 +22,11 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,9 +40,24 @@
   return adp::snr_db(sums).value_or(-1000.0);
 }
 
+// The size of a streamed piece where the arguments give none.
+constexpr std::size_t kPieceBytes = 1000;
+
+// The piece size that an argument gives: a whole decimal number of bytes, at least 1; nothing
+// for any other text.
+std::optional<std::size_t> piece_bytes(std::string_view text) {
+  std::size_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc{} || stop != end || bytes == 0) return std::nullopt;
+  return bytes;
+}
+
 // The coded file of the source at `path`, written to TAG.dat through the streaming converter
-// fed 1000 bytes at a time; false if it differs from adp_convert_source of the whole source.
-bool write_coded_file(const char* path, const std::string& tag) {
+// fed pieces of the sizes in `pieces` in turn (at least one size, none of them 0); false if it
+// differs from adp_convert_source of the whole source.
+bool write_coded_file(const char* path, const std::string& tag,
+                      const std::vector<std::size_t>& pieces) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   const std::vector<char> chars((std::istreambuf_iterator<char>(in)), {});
@@ -49,11 +72,11 @@
               static_cast<std::streamsize>(coded.size()));
     return static_cast<bool>(out);
   });
-  for (std::size_t at = std::min<std::size_t>(whole.size(), adp::kHeaderBytes); at < whole.size();
-       at += 1000) {
-    if (!convert.take(whole.subspan(at, std::min<std::size_t>(1000, whole.size() - at)))) {
-      return false;
-    }
+  std::size_t at = std::min<std::size_t>(whole.size(), adp::kHeaderBytes);
+  for (std::size_t turn = 0; at < whole.size(); ++turn) {
+    const std::size_t bytes = std::min(pieces[turn % pieces.size()], whole.size() - at);
+    if (!convert.take(whole.subspan(at, bytes))) return false;
+    at += bytes;
   }
   if (!convert.finish(whole.size()) || !out.flush()) return false;
   return streamed == adp::adp_convert_source(whole);
@@ -65,13 +88,24 @@
   const std::string version = std::to_string(ADP_VERSION_MAJOR) + "." +
                               std::to_string(ADP_VERSION_MINOR) + "." +
                               std::to_string(ADP_VERSION_PATCH);
-  if ((argc != 2 && argc != 4) || version != argv[1] || version != ADP_VERSION_STRING ||
+  if (argc < 2 || argc == 3 || version != argv[1] || version != ADP_VERSION_STRING ||
       version != adp::version()) {
     std::fprintf(stderr, "consumer: the headers say %s (\"%s\"), the library %s, expected %s\n",
                  version.c_str(), ADP_VERSION_STRING, adp::version(),
                  argc > 1 ? argv[1] : "a version argument");
     return 1;
   }
+
+  std::vector<std::size_t> pieces;
+  for (int i = 4; i < argc; ++i) {
+    const std::optional<std::size_t> bytes = piece_bytes(argv[i]);
+    if (!bytes) {
+      std::fprintf(stderr, "consumer: \"%s\" is not a piece size in bytes, at least 1\n", argv[i]);
+      return 1;
+    }
+    pieces.push_back(*bytes);
+  }
+  if (pieces.empty()) pieces.push_back(kPieceBytes);
 
   // Half a second of a 440 Hz tone at 22050 Hz, as the little-endian bytes of a sound file.
   constexpr std::size_t kSamples = 11025;
@@ -99,9 +133,12 @@
               ADP_VERSION_STRING, greedyDb, searchedDb);
   // A working coder follows a loud tone closely, and the search never does worse.
   if (greedyDb <= 15.0 || searchedDb < greedyDb) return 1;
-  if (argc == 4 && !write_coded_file(argv[2], argv[3])) {
+  if (argc >= 4 && !write_coded_file(argv[2], argv[3], pieces)) {
     std::fprintf(stderr, "consumer: the coded file of %s, streamed, is not the whole one's\n",
                  argv[2]);
+    std::fprintf(stderr, "consumer: piece sizes in turn, in bytes:");
+    for (const std::size_t bytes : pieces) std::fprintf(stderr, " %zu", bytes);
+    std::fprintf(stderr, "\n");
     return 1;
   }
   return 0;
